Bf9096 leaves $C000-$FFFF alone on a hard reset, although its outer register always pairs that window with the last 16K bank of the selected 64K block. On images larger than 64K, the fixed half can therefore lie outside block 0 at power-on, and it stays there until the first outer write. A hard reset of Bf9096 should show the last bank of block 0 at $C000, as GoldenFive already does for its 256K block. Soft resets, register decoding and GoldenFive's behaviour must stay as they are.

Bf9096 and GoldenFive share one idea: a 16K bank at $8000 is chosen inside a larger block, and $C000 holds the last bank of that block. An outer write in either class sets both windows, so the two halves always agree afterwards. They differ at reset. GoldenFive puts bank 0x0F at $C000 on a hard reset, which is the last bank of its block 0. Bf9096 does not even name the bool parameter of its SubReset; it only installs its two write handlers.

So at power-on, Bf9096 shows at $C000 whatever the general board reset left there. That is probably the last 16K of the whole image, with bank 0 at $8000, though the base reset still has to be checked on this point. Given that, a 256K image starts with bank 0 at $8000 and bank 15 at $C000, that is, one half in block 0 and the other in block 3. No write to the outer register can produce that pair, because the register always selects base and base | 0x3 together. The CPU takes its reset vector from $C000-$FFFF, so the mismatch decides which program starts.

An inner write does not repair it. Poke_A000 changes only the $8000 window, so writing 0x02 to $C000 right after power-on selects bank 2 and leaves the fixed half where it was. Only the first write to $8000-$BFFF brings the halves together. With the new reset, the same 256K image starts with bank 3 at $C000, and writing 0x02 then gives bank 2 beside bank 3, both in block 0. A first outer write of 0x08 gives base 4, hence banks 4 and 7, under the old and the new code alike.

The smallest fix would be to copy GoldenFive's conditional line into Bf9096 with 0x03. That works, but it would be one more rule written twice. The outer swap and the inner swap already exist in both classes and differ only in their masks, and the missing reset line is just what happens when such a pair is kept in step by hand. I prefer a small class template, BlockBoard, that takes the inner and outer masks and holds the power-on bank and the two swaps. Bf9096 uses it with 0x03 and 0x0C, and GoldenFive with 0x0F and 0x70. The decoding of the written data and of the addresses stays in each board, since that is where they really differ.

For GoldenFive this has to be neutral. Its hard reset still swaps only the $C000 half, to 0x0F, because the inner mask is also the number of the last bank in block 0. A write of 0x0A to $8000 while bank 5 is shown gives outer 0x20, so banks 0x25 and 0x2F, as it does now, and a write without bit 3 still returns early. I deliberately leave the $8000 half out of the shared reset: GoldenFive does not set it today, and both boards can go on relying on the general reset for it.

Image size needs a look, because bank numbers wrap at the capacity of the source. On a 64K image, bank 3 is the last bank anyway, and on a 32K image it wraps to bank 1, which is the last one too. So a visible difference can arise only above 64K. A soft reset still swaps nothing in these classes, so a block chosen by the program is not disturbed from here.

Saved states need no new field. The banking template stores the source and bank of every page, and the inner and outer parts are still read back from the bank at $8000. Loading a state therefore restores its own banks, including those of a state taken before the first outer write.

A test should use a 256K image with numbered banks, hard reset it as Bf9096 and expect bank 3 at $C000, then check the 0x08 write and an inner write. The 64K case should give bank 3 as well. For GoldenFive, it is enough to pin bank 0x0F after a hard reset and the 0x25 and 0x2F pair. Any existing check of the power-on banks of Bf9096 on a larger image has to be looked at first, since that is the one result that changes.

@@ -32,37 +32,55 @@
   void Poke_8000(std::uint32_t, std::uint32_t data) { ppu->SetMirroring(data & 0x10 ? Ppu::NMT_1 : Ppu::NMT_0); }
 };
 
-// A 16K bank inside a 64K block.
-class Bf9096 : public Board {
+// A 16K bank at $8000 inside a block whose last bank shows at $C000. Inner and Outer mask the
+// two parts of a bank number: the bank in the block and the block.
+template <std::uint32_t Inner, std::uint32_t Outer>
+class BlockBoard : public Board {
  public:
   using Board::Board;
 
+ protected:
+  // Power-on is in block 0, the fixed half included.
+  void SubReset(bool hard) override {
+    if (hard) prg.SwapBank<SIZE_16K, 0x4000>(Inner);
+  }
+
+  // base is the first bank of the new block.
+  void SwapBasePrg(std::uint32_t base) {
+    prg.SwapBanks<SIZE_16K, 0x0000>(base | (prg.GetBank<SIZE_16K, 0x0000>() & Inner), base | Inner);
+  }
+
+  void SwapInnerPrg(std::uint32_t bank) {
+    prg.SwapBank<SIZE_16K, 0x0000>((prg.GetBank<SIZE_16K, 0x0000>() & Outer) | (bank & Inner));
+  }
+};
+
+// A 16K bank inside a 64K block.
+class Bf9096 : public BlockBoard<0x03, 0x0C> {
+ public:
+  using BlockBoard::BlockBoard;
+
  private:
-  void SubReset(bool) override {
+  void SubReset(bool hard) override {
+    BlockBoard::SubReset(hard);
     MapPokes<Bf9096, &Bf9096::Poke_8000>(0x8000, 0xBFFF);
     MapPokes<Bf9096, &Bf9096::Poke_A000>(0xC000, 0xFFFF);
-  }
-
-  void SwapBasePrg(std::uint32_t base) {
-    prg.SwapBanks<SIZE_16K, 0x0000>(base | (prg.GetBank<SIZE_16K, 0x0000>() & 0x3), base | 0x3);
   }
 
   // Data bits 3-4 are block bits 2-3.
   void Poke_8000(std::uint32_t, std::uint32_t data) { SwapBasePrg((data >> 1) & 0x0C); }
 
-  void Poke_A000(std::uint32_t, std::uint32_t data) {
-    prg.SwapBank<SIZE_16K, 0x0000>((prg.GetBank<SIZE_16K, 0x0000>() & 0x0C) | (data & 0x3));
-  }
+  void Poke_A000(std::uint32_t, std::uint32_t data) { SwapInnerPrg(data); }
 };
 
 // A 16K bank inside a 256K block.
-class GoldenFive : public Board {
+class GoldenFive : public BlockBoard<0x0F, 0x70> {
  public:
-  using Board::Board;
+  using BlockBoard::BlockBoard;
 
  private:
   void SubReset(bool hard) override {
-    if (hard) prg.SwapBank<SIZE_16K, 0x4000>(0x0F);
+    BlockBoard::SubReset(hard);
     MapPokes<GoldenFive, &GoldenFive::Poke_8000>(0x8000, 0x9FFF);
     MapPokes<GoldenFive, &GoldenFive::Poke_C000>(0xC000, 0xFFFF);
   }
@@ -71,13 +89,10 @@
   void Poke_8000(std::uint32_t, std::uint32_t data) {
     if (!(data & 0x08)) return;
 
-    const std::uint32_t outer = (data & 0x7) << 4;
-    prg.SwapBanks<SIZE_16K, 0x0000>(outer | (prg.GetBank<SIZE_16K, 0x0000>() & 0x0F), outer | 0x0F);
+    SwapBasePrg((data & 0x7) << 4);
   }
 
-  void Poke_C000(std::uint32_t, std::uint32_t data) {
-    prg.SwapBank<SIZE_16K, 0x0000>((prg.GetBank<SIZE_16K, 0x0000>() & 0x70) | (data & 0x0F));
-  }
+  void Poke_C000(std::uint32_t, std::uint32_t data) { SwapInnerPrg(data); }
 };
 
 }  // namespace Vud::Core::Boards::Camerica
